The show archive fuzz target checks the files that unpacking leaves on disk, but not the show file, library and custom library paths that the result reports. Those paths must also lie below the target folder whenever they are given, because the program opens what they name.

The target unpacks the input and keeps the result in `unpacked`, but the only fields it then looks at are `m_Ok` and `m_Error`, which must agree. The `nftw` walk that follows covers what is on disk below the temporary folder. `m_ShowFile`, `m_LibraryPath` and `m_CustomLibraryPath` are never read. A result could therefore name a file somewhere else while everything on disk is in order, and the fuzzer would not notice. These fields are documented as full paths of what was unpacked, and the program probably opens them next, so they deserve a check of their own.

I add a helper beside `CheckRelativePath` and call it for each of the three paths. It requires the path to begin with the target folder plus "/", with something after that, and then rejects any ".." step in the remainder. Passing the full path to `MakeRelativePath` would not work, since that function refuses absolute names. The prefix test alone is not enough either, because a path can begin correctly and still climb out.

Take a target of `/tmp/x/t`. If `m_ShowFile` were `/tmp/x/t2/show` or `/tmp/x/t/../show`, the present lines would accept both. With the new check, the first fails because the prefix includes the separator, and the second fails on its ".." step. A correct `/tmp/x/t/show` leaves `show` as the remainder and passes.

An empty path means that the archive held no such file, so the helper returns at once. I run the check whether or not `m_Ok` is set, because a path reported after a failure should not point elsewhere either. I do not require the file to exist: the custom library field is described as the file the library should point at, which is a weaker promise. The input is still consumed in the same way, so saved seeds keep their meaning. Replaying a seed with a show file and both libraries should exercise all three calls; whether the corpus has one still has to be checked.

@@ -39,11 +39,24 @@
     for (const wxString& step : wxSplit(relative, '/', 0))
         poFuzzCheck(step != ".." && step != "." && !step.empty(), "show archive: path with a step out");
 }
+
+// A path that the result reports lies below the target folder; it is empty
+// when the archive held no such file.
+void CheckReportedPath(const wxString& path, const wxString& target)
+{
+    if (path.empty())
+        return;
+    wxString below;
+    poFuzzCheck(path.StartsWith(target + "/", &below) && !below.empty(),
+                "show archive: reported a path outside its folder");
+    for (const wxString& step : wxSplit(below, '/', 0))
+        poFuzzCheck(step != "..", "show archive: reported a path with a step out");
+}
 } // namespace
 
 // The bytes as an archive opened by the user: unpacked into a fresh folder,
-// after which nothing may lie outside it, and every entry name is checked
-// as a path.
+// after which nothing may lie outside it, and every entry name and every
+// path in the result is checked.
 int poFuzzShowArchive(const uint8_t* data, size_t size)
 {
     const luTemporaryFolder folder;
@@ -56,9 +69,12 @@
         for (const poZipDirectory::Entry& entry : directory.GetEntries())
             CheckRelativePath(wxString::From8BitData(entry.m_Name.data(), entry.m_Name.size()));
 
-    const poShowArchive::Unpacked unpacked =
-        poShowArchive::Unpack(data, size, wxString::FromUTF8(g_Target.c_str()));
+    const wxString target = wxString::FromUTF8(g_Target.c_str());
+    const poShowArchive::Unpacked unpacked = poShowArchive::Unpack(data, size, target);
     poFuzzCheck(unpacked.m_Ok == unpacked.m_Error.empty(), "show archive: success and error disagree");
+    CheckReportedPath(unpacked.m_ShowFile, target);
+    CheckReportedPath(unpacked.m_LibraryPath, target);
+    CheckReportedPath(unpacked.m_CustomLibraryPath, target);
     nftw(folder.GetPath().fn_str(), CheckOne, 16, FTW_PHYS);
     return 0;
 }
